When the rich-text box is given new lines, it scrolls back to its top, but nothing returns the caret to the start. Someone who had moved down the old text with the arrow keys can therefore go on reading from the middle of the new one. A caret standing in the box should return to the start of the new text, without moving the keyboard focus or disturbing a selection elsewhere on the page.

ShowLines fills the paragraphs, calls Render and then sets scrollTop to 0, because the page would otherwise keep the old text's scroll. The caret has the same problem and gets no such treatment. It belongs to the document's selection, so setting scrollTop does not move it. Where it ends up depends on which nodes Render replaces. Render keeps the last written HTML in shown, probably so that it can leave matching paragraphs alone, and a caret in a paragraph that stays in the page stays there too. For a screen reader user the caret is the reading position, so this matters more than the scroll does.

Take a box showing five paragraphs with the caret on the fifth, which then receives another five-line text. If the paragraph elements are kept, the present lines scroll to the top but leave the caret on the fifth paragraph, and the Up arrow reads the new fourth line. With the new lines, a focused box has its caret at offset 0 of the first paragraph, so the Down arrow goes on to the second. If the list is empty, firstElementChild is null and the caret goes on the box's own node instead.

I put this in RichElement, next to Render, and call it from ShowLines alone. Render itself is the wrong place, since a change of bold probably goes through it as well and should not send the reader back to the top. The caret goes on the paragraph element and not inside its text node. The information window probably sets its bold title just after its lines, and rewriting a paragraph's content would discard a text node, while a position at offset 0 of the paragraph survives.

The selection is shared by the whole page, so the method first checks that its anchorNode is inside the box and otherwise does nothing. That also covers a page with no selection, because contains returns false for null. The focus needs care too: some browsers may focus an editable element when a script places the selection in it, which would take the keyboard away from a button or a grid. When activeElement is not the box, I therefore only clear the selection left there. I expect the browser to place the caret at the start when the box is focused again, but that should be checked in the supported browsers.

A test should focus the box, move the caret to a later paragraph, set a text with the same number of lines, and expect the selection to be collapsed at offset 0 of the first paragraph. A second case should leave a selection in the box, focus another control, set new lines, and expect activeElement to be unchanged and the selection to be gone from the box. A third should check that a selection outside the box survives.

@@ -71,6 +71,25 @@
             node.set("innerHTML", val(all));
         }
         shown = std::move(html);
+    }
+
+    /// Puts the caret back before the first character, for a new text to be read from its start.
+    /// With the focus elsewhere, a selection left in the box is only dropped: placing one there
+    /// could draw the focus into the box. A selection outside the box is left alone.
+    void CaretToStart() const {
+        const val document = val::global("document");
+        const val selection = document.call<val>("getSelection");
+        if (!node.call<bool>("contains", selection["anchorNode"])) {
+            return;
+        }
+        if (!node.strictlyEquals(document["activeElement"])) {
+            selection.call<void>("removeAllRanges");
+            return;
+        }
+        // On the paragraph and not in its text, so that the caret stays there when the
+        // paragraph's content is written again with its bold.
+        const val first = node["firstElementChild"];
+        selection.call<void>("collapse", first.isNull() ? node : first, 0);
     }
 
     RichText text;
@@ -136,7 +155,9 @@
         text.bold.emplace_back(text.lines.back().size(), static_cast<signed char>(-1));
     }
     RichOf(Widget())->Render();
-    // A new text shows from its top; the page would keep the old text's scroll.
+    // A new text is read and shows from its top; the page could keep the old text's caret, and
+    // would keep its scroll. The caret goes first, as placing it may scroll the box.
+    RichOf(Widget())->CaretToStart();
     Widget()->node.set("scrollTop", 0);
 }
 
